The two generators of deep test records, nestedChain and branchingChain, each spell out the same opening of the SGF text. Write that opening in one place, so that the two record shapes cannot drift apart, and keep the generated records exactly as they are.

Both nestedChain and branchingChain begin with "(;SZ[19]" and then run the same loop, which appends "(;" and move(i) for each level. Only what follows differs: the nested chain closes everything at once, while the branching chain closes its line and then adds a one-move alternative at each level on the way out. branchingChain also repeats the loop body by hand for its final move, "(;" + move(levels), so the rule for opening a variation stands in three places.

I want one helper that returns the text with its variations still open, and each generator then adds only its own ending. A single generator with a flag for branching would also remove the repetition, but it would mix two different closings in one body and make both harder to read. The hand-written final move of branchingChain is simply one more opened level, so asking the helper for levels + 1 covers it, and a single ")" then closes that move.

The off-by-one cases are the ones to check. nestedChain(2) today gives "(;SZ[19](;" + move(0) + "(;" + move(1), then two brackets from append and one from the return, which makes three. With the helper, levels + 1 brackets are appended at once, which is again three. branchingChain(1) today opens move(0), adds "(;" + move(1) + ")", then "(;W[ss]))" and the last ")". With the helper, move(0) and move(1) are both opened before the same ")", so the text is identical. With zero levels, the nested chain stays "(;SZ[19])".

The reservation moves into the helper. It still leaves room for the nested chain's closing brackets, which matters for very long records. The branching chain now gets a reservation too; its alternatives can outgrow it, in which case the string grows as usual. That affects only allocation, not the text. Since the records are the same, the tests that open them need no new expectations.

@@ -33,21 +33,26 @@
 
 std::string move(int i) { return std::string(i % 2 ? "W[" : "B[") + point(i) + "]"; }
 
-// (;B[..](;W[..](;B[..]...))): every move a variation of its own.
-std::string nestedChain(int levels) {
+// (;SZ[19](;B[..](;W[..]...: the root and a variation opened for every
+// move, all left for the caller to close. The room reserved holds the
+// closing brackets too.
+std::string openVariations(int levels) {
     std::string text = "(;SZ[19]";
     text.reserve(size_t(levels) * 9 + 16);
     for (int i = 0; i < levels; ++i) text += "(;" + move(i);
-    text.append(size_t(levels), ')');
-    return text + ")";
+    return text;
+}
+
+// (;B[..](;W[..](;B[..]...))): every move a variation of its own.
+std::string nestedChain(int levels) {
+    return openVariations(levels) + std::string(size_t(levels) + 1, ')');
 }
 
 // Every move followed by two variations: the line goes on in the first,
 // the second is a one-move alternative.
 std::string branchingChain(int levels) {
-    std::string text = "(;SZ[19]";
-    for (int i = 0; i < levels; ++i) text += "(;" + move(i);
-    text += "(;" + move(levels) + ")";
+    // The line's last move has nothing after it and closes at once.
+    std::string text = openVariations(levels + 1) + ")";
     for (int i = levels - 1; i >= 0; --i) text += "(;" + std::string(i % 2 ? "B[ss]" : "W[ss]") + "))";
     return text + ")";
 }
